The tests that run ostrel-cli under a resource limit never check that the limit was set. When setrlimit() fails in the child, the program runs under inherited limits. The open-file test can then pass without the soft limit ever having been low, for instance where the test's own hard limit is below 4096. The file-size test also inherits an ignored SIGXFSZ, which hides whether the program survives that signal. A run whose limit cannot be set should fail recognisably without starting ostrel-cli, and the open-file test should work within the hard limit it has.

Two places in this file give a child process a resource limit, and both do it the same way. The lambda handed to setChildProcessModifier builds an rlimit and calls ::setrlimit, and the return value goes nowhere. If the call fails, the child carries on to exec and ostrel-cli runs under whatever limits the test process had. Nothing in the CliRun or in the QProcess says that this happened, so the checks that follow judge a run that is not the one they describe.

For the open-file limit this is a realistic failure. The comment in runCliWithFileLimit already states the condition: without privileges a hard limit can only be lowered, so the test's own must be at least as high as the one asked for. Nothing enforces that. RoomyLimit is a fixed 4096, and a container or a login session with a hard limit of 1024 is quite ordinary. There an unprivileged test asks for more than it may have.

Take a test process whose soft and hard open-file limits are both 1024. Under the present lines the child asks for a soft limit of 24 and a hard one of 4096, setrlimit() fails with EPERM, and ostrel-cli starts with 1024 descriptors. Six ports probably fit into that easily, so the program succeeds without raising anything. The test then passes although the soft limit it is about was never low, and a program that had lost the raising code would pass as well.

The file-size test has the same unchecked call, with bytes as both the soft and the hard value. A failure there is less likely, since it needs an inherited hard limit below a few lines of trace. It would also tend to show up as a failed check further down rather than as a false pass, but the message would blame the program for a limit that the test never managed to set. The cause should be named where it arises.

That test has a second, quieter dependency on its surroundings. Its comment says that writing beyond the limit raises SIGXFSZ, which ends a process by default, and that a normal exit shows that the program outlived it. However, an ignored signal stays ignored across fork and exec. If whatever launched the tests ignores SIGXFSZ, the write simply fails with EFBIG and no signal arrives. A normal exit then proves nothing about the program's own handling.

I put both concerns into one function, limitChild, which takes the process, the resource and the rlimit. The two existing lambdas differ only in the resource and the values, so a check written twice would be easy to get right in one place and forget in the other. The function restores the default action for SIGXFSZ, calls setrlimit() and returns when that succeeds. Doing the signal reset for the open-file case too is harmless, because no file-size limit is set there.

When setrlimit() fails, the child writes one sentence to standard error and leaves through _exit() with code 125. The header comment of the file gives ostrel-cli the codes 0 to 3, so 125 cannot be mistaken for one of its results. QProcess has set up the child's standard streams by the time the modifier runs, so the sentence lands in the same place as the program's own errors and shows up in whatever output the caller prints.

The code between fork and exec has to stay within async-signal-safe calls. signal(), setrlimit() as a plain system call, write() and _exit() are all fine there, whereas a gtest macro or a QString would not be, and a failed EXPECT in the child would be lost with the child anyway. Newer Qt versions have a dedicated way for a modifier to report failure, but I do not know that the project requires such a version. An exit code works with the setChildProcessModifier that is already in use.

The stricter check alone would turn the 1024 case from a false pass into a failure, which is no good either, because the machine is perfectly able to run the test. What that test needs is a hard limit clearly above 24, not 4096 in particular. I therefore read the test's own limit with getrlimit() and take the smaller of 4096 and rlim_max as RoomyLimit. In the example that gives 1024, the child really starts at 24, and the program has to raise its soft limit to succeed.

With a hard limit of 524288 the result of std::min is 4096, so on a generously configured machine the child is asked for exactly the values it is asked for today. RLIM_INFINITY needs no special case, since on Linux it is the largest value rlim_t can hold and std::min picks 4096 over it. At the other end, a hard limit of 24 or less leaves no room to raise anything, so an ASSERT_GT stops the test there with a message that says so.

A hard limit somewhere between 24 and what six ports need remains a case in which the program may rightly refuse. I leave that to the test's existing checks instead of guessing a minimum, because the number of descriptors that ostrel-cli wants per port is its own business. The hard limit the program sees is then the one it would have inherited under the present lines as well, so such a machine is probably no worse off than now.

In the file-size test I add an ASSERT_NE against the new exit code straight after waitForFinished. It has to come before the other checks, because each of them would otherwise report on a program that never ran. runCliWithFileLimit needs no such line: it returns the exit code and standard error in the CliRun, so a caller that compares the code with an expected one sees 125 and can print the sentence through describe().

The failure path deserves a test of its own, since on a healthy machine nothing else reaches it. It must fail for every user, so asking for a very high hard limit is unsuitable, as root may be granted it. A soft limit above the hard one is refused with EINVAL regardless of privileges. I ask for 25 over 24 and expect a normal exit with code 125, the sentence as the whole of standard error, empty standard output and no frame at the simulated device.

Under the present lines that same call would lose the EINVAL, ostrel-cli would start under the inherited limits, and the device would receive a read request. The absent frame is thus the most direct evidence that the program did not start. Two headers come with all this: signal.h for signal() and SIGXFSZ, and algorithm for std::min. The signature of runCliWithFileLimit stays as it is, so its callers need no change.

@@ -15,8 +15,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -86,6 +89,31 @@
     int m_master = -1;
     QString m_path;
 };
+
+// How a child ends when its resource limit could not be set. ostrel-cli itself uses 0 to 3 only,
+// so this code cannot be taken for one of its results.
+constexpr int LimitNotSetExit = 125;
+constexpr char LimitNotSetText[] = "the resource limit could not be set in the child process\n";
+
+// Lets the program that process starts next run under limit, as "ulimit" in a shell would. When
+// the limit cannot be set, the program is not run at all: under the limits it inherits, it would
+// pass or fail for reasons that have nothing to do with the test.
+void limitChild(QProcess &process, int resource, const rlimit &limit)
+{
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The
+    // values are captured by copy, ready for use there.
+    process.setChildProcessModifier([resource, limit] {
+        // An ignored signal stays ignored across exec. Without this, whoever started the tests
+        // could hide from them that a program dies of the file-size limit.
+        ::signal(SIGXFSZ, SIG_DFL);
+        if (::setrlimit(resource, &limit) == 0)
+            return;
+        // Standard error already leads to the test here.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, LimitNotSetText, sizeof LimitNotSetText - 1);
+        ::_exit(LimitNotSetExit);
+    });
+}
 
 // The main table for a single read: which lines are tried in which order, what each attempt is
 // called in the report, and how the whole ends. Every row also has to leave the device as it was.
@@ -488,14 +516,12 @@
         ASSERT_TRUE(QFile::remove(tracePath)) << row.name;
         QProcess process;
         const rlim_t bytes = rlim_t(row.limit);
-        // Runs in the child after the fork and before the program is loaded, so only ostrel-cli
-        // gets the limit. The number is captured by value, ready for use in the child.
-        process.setChildProcessModifier([bytes] {
-            const rlimit limit{bytes, bytes};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        // Only ostrel-cli gets the limit; the test goes on without it.
+        limitChild(process, RLIMIT_FSIZE, {bytes, bytes});
         process.start(QStringLiteral(OSTREL_CLI_PROGRAM), arguments);
         ASSERT_TRUE(process.waitForFinished(FinishMs)) << row.name;
+        // The checks below would otherwise speak of a program that never ran.
+        ASSERT_NE(process.exitCode(), LimitNotSetExit) << row.name << ": " << LimitNotSetText;
         // Writing beyond the limit raises SIGXFSZ, which ends a process by default. A normal exit
         // shows that the program outlived it and saw a failed write instead.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
@@ -544,11 +570,8 @@
     QProcess process;
     // The soft limit is the one in force, and a process may raise it up to the hard one. Without
     // privileges a hard limit can only be lowered, so the test's own must be at least as high as
-    // the one asked for.
-    process.setChildProcessModifier([soft, hard] {
-        const rlimit limit{soft, hard};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    });
+    // the one asked for. Otherwise the run ends with LimitNotSetExit.
+    limitChild(process, RLIMIT_NOFILE, {soft, hard});
     process.start(QStringLiteral(OSTREL_CLI_PROGRAM), arguments);
     CliRun run;
     // EXPECT and not ASSERT, since the function returns a value; after a failure the caller still
@@ -564,6 +587,22 @@
 
 } // namespace
 
+// The limit tests mean something only while the child really runs under its limit. A soft limit
+// above the hard one is refused to every user, root included, so it shows on any machine what
+// becomes of a run whose limit cannot be set.
+TEST(CliRead, RunWhoseLimitCannotBeSetNeverStarts)
+{
+    const auto device = startDevice(deviceAt(19200, Format::None8N1));
+    const CliRun run = runCliWithFileLimit(
+        {"read", "--line", "19200-8N1", "--port", device->portPath()}, 25, 24);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.describe();
+    EXPECT_EQ(run.exitCode, LimitNotSetExit) << run.describe();
+    EXPECT_EQ(run.err, QByteArray(LimitNotSetText)) << run.describe();
+    EXPECT_TRUE(run.out.isEmpty()) << run.describe();
+    // Had ostrel-cli started under the inherited limits, the device would have been asked.
+    EXPECT_TRUE(device->frames().isEmpty());
+}
+
 // Starts with the same low soft limit in both rows and varies only the hard one. The program
 // either makes room for all six ports or refuses all of them, and never reads just some.
 TEST(CliRead, MorePortsThanTheOpenFileLimitAllows)
@@ -572,7 +611,12 @@
     // Too few descriptors for six ports on top of those a process needs anyway. Changing the
     // number of ports means checking that this is still so, or the refusal will not happen.
     constexpr rlim_t LowLimit = 24;
-    constexpr rlim_t RoomyLimit = 4096;
+    // The child can be given no higher hard limit than the test has itself, and some systems set
+    // that below 4096. No limit at all is the largest rlim_t, so it needs no case of its own.
+    rlimit own{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+    const rlim_t RoomyLimit = std::min(rlim_t(4096), own.rlim_max);
+    ASSERT_GT(RoomyLimit, LowLimit) << "the test's own hard limit leaves nothing to raise";
     const struct
     {
         const char *name;
